The run dialog tests compare each control's position and size with a table of numbers that repeats the template. If someone moves a control and updates the table to match, the tests pass even when the control now covers its neighbour or runs past the dialog's edge. We want the tests to judge the layout itself: controls have a real size, lie inside the dialog and do not overlap, and the two radio buttons line up on the left. A layout mistake should fail and name the controls involved.

The Controls table holds each control's id, kind, text, position and size, and its rows are compared by index with what the backend reads. That is a good check against accidental drift, but it only says that two copies of the same numbers agree. Whether those numbers make a usable dialog is a separate question, and the table cannot answer it, because whoever changes the template on purpose has to change the table too.

The Cancel row shows the gap. OK stands at y 8 with height 14, so it ends at 22, and Cancel starts at 24. Suppose Cancel moves up to y 20 in both the template and the table. The comparison still succeeds, because 20 equals 20, yet the two buttons now share two units of height over their whole width. With a check on the rectangles, 20 is less than 22, the horizontal ranges are identical, and the pair is reported as overlapping.

A wider radio button gives the same kind of error sideways. IDC_CREATE_ONLY starts at x 8 with width 105, so its right edge is 113, clear of Cancel at x 127. At width 125 the edge becomes 133, and since its vertical range of 27 to 38 falls within Cancel's 24 to 38, the two collide. An updated table accepts 125 without complaint, while the overlap check rejects it.

I want the new checks to read the numbers from the DialogTemplate that FindDialogTemplate returns, not from Controls. Taking them from the table would test the test's own data. Reading the template also means that a sixth control is covered as soon as it appears in the resource script, without anyone remembering to extend a list. The comment above the table should say this, or the layout checks may look like a repetition of it to a later reader.

The rectangle arithmetic belongs in small helpers. RightEdge and BottomEdge add the size to the position, and the result is the first unit that the control does not cover. Overlap therefore uses strict comparisons, so two controls that merely touch are accepted: a button ending at 22 and another starting at 22 share nothing. The bounds check follows the same convention, so an edge equal to the dialog's width or height is still inside. I use the word Edge in the names because Top already stands for a button style in this file. No conversion to pixels is needed, since control and dialog sizes are both in dialog units.

Some cases would let such checks pass without proving anything. Loops over an empty control list succeed trivially, so each layout test first asserts that the list is not empty. A control of zero or negative width could also escape the overlap and bounds comparisons, so I require width and height to be greater than zero. The bounds test checks for negative positions as well, because a control pushed off the left or top side would satisfy the upper limits.

Failure output matters here because the loops run over controls instead of named variables. The bounds test puts the control's text in a SCOPED_TRACE, and the overlap test prints both texts, so a collision names the pair. Each pair is examined once, with the second index starting after the first; Overlap is symmetric, so the reverse order would only repeat the same message.

The radio group gets one relation of its own. The two buttons are alternatives of one choice, so they should form a column, and comparing createOnly.x with createAndRun.x states that directly without fixing the value 8 a second time. I leave out rules on spacing or on which button stands higher, because those are matters of taste that a redesign may fairly change. The exact comparisons also stay as they are: they catch unintended changes to the numbers, while the new tests catch intended changes that spoil the layout.

@@ -27,6 +27,8 @@
 
 // Rows stand in the template's own order, because they are compared by index. Positions and sizes
 // are in dialog units, not pixels. The blank at the end of the last text is compared too.
+// The table only repeats the template's numbers. Whether they make a usable layout is checked by
+// the layout tests below, which read the template and not this table.
 const ControlCase Controls[] = {
     {1, 0x1, "OK", 127, 8, 59, 14},
     {2, 0x0, "Cancel", 127, 24, 59, 14},
@@ -34,6 +36,15 @@
     {IDC_CREATE_AND_RUN, 0x9, "Create LUMEK input files and run LUMEK", 8, 41, 95, 20},
     {IDC_CREATE_ONLY, 0x9, "Create LUMEK input files ", 8, 27, 105, 11},
 };
+
+// The first unit to the right of a control and the first one below it.
+int RightEdge(const headless::ControlTemplate& control) { return control.x + control.width; }
+int BottomEdge(const headless::ControlTemplate& control) { return control.y + control.height; }
+
+// Controls that only touch do not overlap.
+bool Overlap(const headless::ControlTemplate& a, const headless::ControlTemplate& b) {
+    return a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) && b.y < BottomEdge(a);
+}
 
 TEST(RunDialogTemplateTest, ReadWithoutProblems) {
     // Problems whose text lacks "run/" are passed over, so trouble in another dialog's resources
@@ -78,6 +89,34 @@
     }
 }
 
+TEST(RunDialogTemplateTest, ControlsInsideDialog) {
+    const headless::DialogTemplate* dialog = headless::FindDialogTemplate(IDD_RUN_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->controls.empty());
+    for (const headless::ControlTemplate& control : dialog->controls) {
+        SCOPED_TRACE(control.text);
+        // A control without an area would pass the checks of its edges and cover nothing.
+        EXPECT_GT(control.width, 0);
+        EXPECT_GT(control.height, 0);
+        EXPECT_GE(control.x, 0);
+        EXPECT_GE(control.y, 0);
+        EXPECT_LE(RightEdge(control), dialog->width);
+        EXPECT_LE(BottomEdge(control), dialog->height);
+    }
+}
+
+TEST(RunDialogTemplateTest, ControlsDoNotOverlap) {
+    const headless::DialogTemplate* dialog = headless::FindDialogTemplate(IDD_RUN_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->controls.empty());
+    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog->controls.size(); ++j) {
+            EXPECT_FALSE(Overlap(dialog->controls[i], dialog->controls[j]))
+                << "\"" << dialog->controls[i].text << "\" and \"" << dialog->controls[j].text << "\"";
+        }
+    }
+}
+
 // The group is exactly the two radio buttons, the create-and-run button first; the other button
 // is multi-line with its text at the top.
 TEST(RunDialogTemplateTest, RadioGroup) {
@@ -94,6 +133,8 @@
     EXPECT_EQ(createOnly.style & Group, 0u);
     EXPECT_NE(createOnly.style & Multiline, 0u);
     EXPECT_NE(createOnly.style & Top, 0u);
+    // The two choices stand in one column.
+    EXPECT_EQ(createOnly.x, createAndRun.x);
 }
 
 } // namespace
